Tidy the duplication in the camera tests. The look-settings test repeats the same setup for three cameras: make one, choose the settings, move the mouse. Its first camera never says which settings it runs under, so the baseline for the other two rests on whatever the input singleton holds at that moment. Elsewhere, tests negate the view's back axis by hand whenever they mean the direction the camera faces. I want the look-settings cases to differ only in their settings, with the baseline's stated too, and the facing direction to read as such. Every existing expectation should stay.

The look-settings test compares three turns of a fresh camera for the same mouse offset, 100 pixels across and 50 down. For each one it declares a `Camera`, calls `lookBy`, and then reads `view.angles` through the camera. The second and third also call `setLook` in between. The only thing that matters per case is the pair of sensitivity and inversion, but the reader has to pick it out of interleaved setup and checks.

The first case is the awkward one. `normal` calls `lookBy` with no `setLook` before it, so its turn uses whatever the `Input` singleton holds. The other two cases are measured against it, so the baseline of the whole test is an unstated assumption. The comment says the 4 and 2 degrees hold at sensitivity 1, but no line of the test sets that sensitivity for `normal`.

With normal settings in place, the present lines give `normal` a yaw of 4 and a pitch of 2, `faster` 8 and 4, and `inverted` 4 and -2. If the singleton held sensitivity 1 with inversion on when the test began, `normal` would get a pitch of -2. `faster`, which sets inversion off, would still get 4, and the check against `2.0f * normal.view.angles.x` would compare 4 with -4. The test would fail for a reason unrelated to what it examines. Once the baseline passes `{1.0f, false}` itself, the three results are 4 and 2, 8 and 4, and 4 and -2 from either starting state.

So I put the shared sequence into one helper, `anglesAfterLook`, which takes the settings and the offset and returns the angles. The three cases become three adjacent lines that differ only in their settings, and the checks compare plain vectors. I keep the order used today, with the camera constructed before `setLook`, so the second and third cases go through the same calls as before. A test fixture with a shared camera would also remove repetition, but this test needs a fresh camera per case, because turns on the same camera would accumulate. A loop over settings would hide which relation belongs to which case.

The second repetition is smaller. `backAxis` returns the direction behind the eye, so the start test and the mouse-direction test each write `-camera.view.backAxis()` when they mean the direction the camera faces. A missed minus sign would silently reverse a check's meaning. A one-line `forwardAxis` helper holds the negation in one place. For a fresh camera the value is still (0, 0, -1), and after 100 pixels to the right its x component is still expected to be above zero. I avoid the name `lookDirection`, because `CameraView` already has a member of that name and I don't want the two confused.

The numerical checks need care. The comparisons with `faster` and `inverted` use `EXPECT_EQ`, not a tolerance, and I keep them exact. Explicitly setting sensitivity 1 for the baseline should not disturb them: `inverted` already goes through `setLook` with 1.0f, and its yaw is already required to equal the baseline's exactly. The two `EXPECT_FLOAT_EQ` checks on the baseline stay as well, so the ratios remain anchored to absolute degrees.

Stating the baseline's settings means this test no longer exercises a turn under untouched settings. That case remains pinned in the mouse-direction test, which moves 100 pixels right without calling `setLook` and expects a yaw of 4. I therefore leave that line as it is and don't route it through the new helper.

One side effect stays the same: the inverted case comes last, so the singleton is left at sensitivity 1 with inversion on, just as it is now. The helper's comment says that the settings remain afterwards, since its signature doesn't suggest it. How the test run isolates the singleton between tests still has to be checked, but nothing here makes it depend on that more than before. `LookSettings` is the parameter type of `Input::setLook`, so the helper needs no new include, and the changes are confined to the tests.

@@ -34,6 +34,18 @@
     camera.view.update();
 }
 
+// The world direction the camera faces; the view itself gives the one behind the eye.
+glm::vec3 forwardAxis(const Camera& camera) { return -camera.view.backAxis(); }
+
+// The angles of a fresh camera after one mouse move under these look settings, which stay set in
+// the input afterwards.
+glm::vec3 anglesAfterLook(const LookSettings& look, int dx, int dy) {
+    Camera camera;
+    Input::instance()->setLook(look);
+    lookBy(camera, dx, dy);
+    return camera.view.angles;
+}
+
 void expectVecNear(glm::vec3 actual, glm::vec3 expected) {
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << "component " << i;
 }
@@ -43,7 +55,7 @@
 TEST(Camera, StartsAtZZeroFiveLookingAlongMinusZ) {
     Camera camera;
     expectVecNear(camera.view.eyePosition(), {0, 0, 5});
-    expectVecNear(-camera.view.backAxis(), {0, 0, -1});
+    expectVecNear(forwardAxis(camera), {0, 0, -1});
     expectVecNear(camera.view.angles, {0, 0, 0});
     EXPECT_EQ(camera.viewProjectionMatrix, camera.projectionMatrix * camera.view.viewMatrix);
 }
@@ -81,28 +93,23 @@
     Camera camera;
     lookBy(camera, 100, 0);
     EXPECT_FLOAT_EQ(camera.view.angles.y, 4.0f);
-    EXPECT_GT(-camera.view.backAxis().x, 0.0f);
+    EXPECT_GT(forwardAxis(camera).x, 0.0f);
     lookBy(camera, 0, 100);
-    EXPECT_LT(-camera.view.backAxis().y, 0.0f);
+    EXPECT_LT(forwardAxis(camera).y, 0.0f);
 }
 
 TEST(Camera, TheLookSettingsScaleTheTurnAndInvertItsVerticalPart) {
-    Camera normal;
-    lookBy(normal, 100, 50);
-    Camera faster;
     // The sensitivity multiplies both parts of the turn, and inverting negates only the pitch. At
     // sensitivity 1, 100 and 50 pixels give 4 and 2 degrees.
-    Input::instance()->setLook({2.0f, false});
-    lookBy(faster, 100, 50);
-    EXPECT_EQ(faster.view.angles.y, 2.0f * normal.view.angles.y);
-    EXPECT_EQ(faster.view.angles.x, 2.0f * normal.view.angles.x);
-    Camera inverted;
-    Input::instance()->setLook({1.0f, true});
-    lookBy(inverted, 100, 50);
-    EXPECT_EQ(inverted.view.angles.y, normal.view.angles.y);
-    EXPECT_EQ(inverted.view.angles.x, -normal.view.angles.x);
-    EXPECT_FLOAT_EQ(normal.view.angles.y, 4.0f);
-    EXPECT_FLOAT_EQ(normal.view.angles.x, 2.0f);
+    const glm::vec3 normal = anglesAfterLook({1.0f, false}, 100, 50);
+    const glm::vec3 faster = anglesAfterLook({2.0f, false}, 100, 50);
+    const glm::vec3 inverted = anglesAfterLook({1.0f, true}, 100, 50);
+    EXPECT_EQ(faster.y, 2.0f * normal.y);
+    EXPECT_EQ(faster.x, 2.0f * normal.x);
+    EXPECT_EQ(inverted.y, normal.y);
+    EXPECT_EQ(inverted.x, -normal.x);
+    EXPECT_FLOAT_EQ(normal.y, 4.0f);
+    EXPECT_FLOAT_EQ(normal.x, 2.0f);
 }
 
 TEST(Camera, PitchStaysWithinNinetyDegrees) {
